The supervised-crash test compares only the last 100 blocks of audio with the counter signal. Wrong samples before the crash, or just after the bridge reconnects, go unnoticed. No test checks that our crash plug-in, while it is not crashing, returns the host's samples exactly.

Please have the crash test account for the whole run: a block the host counts as touched must carry the counter, except at most the one the crash interrupts. Also cover a run without a crash, supervised and unsupervised, with no restart. The crash marker file should not stay behind when the crash test fails early.

The counter signal exists so that an end-to-end test can prove that no frame is lost, repeated, shifted or put on the wrong channel. The crash test uses it, but its comparison loop starts at `(blocks - 100) * kFrames * 2`. Everything earlier is judged only by the `untouched_blocks` count, which says that something was written to a block and not whether it was right.

With 430 blocks of 512 frames, the loop starts at block 330, which is sample index 337920. The plug-in crashes in its 150th block, so the whole stretch before the crash, and probably the first blocks after the reconnection, lie outside it. Those first blocks are where I would expect a stale or shifted buffer to show.

Take a fault that returns blocks 40 to 49 one frame late. Block 50 of a correct run begins at frame 25600, whose first-channel value is 25600 * 16 / 2^24, or 0.0244140625. A one-frame shift changes a sample by 16 / 2^24, roughly 0.00000095, far too little for any level check. The present test passes, because those blocks come before block 330 and still count as touched.

The rule I want is simple: a block is either untouched or it is the counter. I cannot tell from the output file alone which blocks the host counted as untouched, and I do not want to guess what it stores for them. So I count the blocks that match the counter in every sample and compare that number with the total minus `untouched_blocks`. If the example run has 60 untouched blocks, the new bound is 430 - 60 - 1 = 369 counter blocks. The ten late blocks leave 360, and the test fails.

The 1 in that bound is for the block in which the plug-in crashes. The master is released from its wait at that moment, and whether the bridge then leaves the output alone or copies what stands in the shared block is something the test comment does not settle precisely. I allow one such block and write the reason beside the check. The strict comparison of the last 100 blocks stays, so the recovery is still pinned to the end of the run.

I use a lower bound and not an equality. An equality would also depend on what the host writes to its file for an untouched block, and that is not what this test is about. The lower bound also deals with a missing summary key: `kvNumber` answers -1 then, which in the run without a crash would require one counter block more than there are blocks, so that test fails rather than passing by accident. In the crash test the existing check for at least one untouched block already catches a missing key.

The crash test alone leaves another gap. When it fails, nobody can tell whether the recovery is broken or the plain path through the plug-in is. I therefore add a case with the same plug-in and the crash block set to 1000000, far beyond a 400-block run. No crash interrupts a block there, so the bound has no allowance: 400 blocks with 30 untouched must give at least 370 counter blocks.

That case runs twice, with 256 frames and no supervisor and then with 512 frames under `--supervise`. Both block sizes are already in use by these tests, so I bring in no size whose support I would have to check first. In both runs the slave's output must not contain `restart 1 in`. I do not assert that the word "died" is absent, because I am not sure how a supervisor words an ordinary stop.

The start of the run needs some tolerance. The equaliser test already explains that a slave on a loaded machine may miss the first wake-up, which costs about a second, and it allows 250 untouched blocks out of 400. I take the same limit for the new case. At 512 frames a second covers fewer blocks than at 256, so the limit is only easier to keep there. At least 150 blocks then remain touched, which leaves room for the check of the last 100.

The new case needs a slave number of its own, since ctest runs cases side by side. The neighbouring tests use 10, 11 and 13, and I take 14. Whether another test program uses 14 at the same time still has to be checked. `uniqueSlaveNumber()` would avoid the question, but it gives numbers of a billion and more, and I do not know that the `Slave#` parameter accepts those from text. The two runs can share 14, because the first slave is stopped before the second starts, just as the equaliser test does with 10.

All the tests that use the host repeat the same steps: they name an output file, pass `--block`, `--blocks`, `--realtime` and `--output`, read the floats back and keep the summary map beside them. The block count needs the samples, the frames per block and the summary together, so I put these three into one result, `HostRun`, and let `runHost` take the frame and block counts. The counter arithmetic then stands in one place. A separate free function with four parameters would also work, but each test would still have to carry the loose pieces. The present size checks stay in the tests as assertions.

The marker file is a smaller matter. It is removed at the start and again on the last line of the crash test, so a failed `ASSERT_GT` or `ASSERT_EQ` returns before the second removal and leaves the file behind. `ScratchFile` removes its path at construction and at destruction, which fits exactly. I declare it before the slave, so that the slave is gone before the file is removed. The summary and output files of a run get the same type inside `runHost`, where both are read before they disappear.

The comparison of the last 100 blocks moves into `expectCounterFrom`, since both tests need it. Its `ASSERT_EQ` ends only the helper, so after a mismatch the crash test goes on to stop the slave and to check the restart messages. The mismatch still fails the test with the frame number, and the slave's output may help to explain it. The helper stops at the first wrong sample, so a shifted signal does not print thousands of lines.

The equaliser and synthesizer tests keep their conditions and thresholds and only read from the new result. I also include `<algorithm>` for the `std::max` in the synthesizer test and `<cstdint>` for the 64-bit frame index. The new case adds the playing time of two 400-block runs paced in real time, which is acceptable beside the existing paced runs. What the tests should pin down in the end is that the host gets back its own samples or nothing, apart from the one block that a crash cuts short.

@@ -1,11 +1,13 @@
 // Real plug-ins behind the bridge: tolvane-host loads Tolvane or TolvaneI, the bridge reaches
 // tolvane-slave, and the slave hosts a VST 2.4 plug-in: Debian's DPF 3-band equaliser and the
 // DPF "Kars" synthesizer (Linux, skipped when the package is missing), and our crashing test
-// plug-in under --supervise (both platforms).
+// plug-in, once as a plain pass-through and once crashing under --supervise (both platforms).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,13 +42,6 @@
 
 std::string scratch(const std::string& suffix) { return testScratchPath(TOLVANE_TEST_DIR, "chain", suffix); }
 
-// Raw floats a run wrote; the file goes away.
-std::vector<float> readFloats(const std::string& path) {
-    std::vector<float> values = readRawFloats(path);
-    std::remove(path.c_str());
-    return values;
-}
-
 bool fileExists(const std::string& path) { return std::ifstream(path).good(); }
 
 // Root mean square of one channel of interleaved stereo, from frame `first` on.
@@ -57,6 +52,43 @@
         sum += static_cast<double>(samples[i]) * samples[i];
     }
     return count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
+}
+
+// One finished run of the host: its key=value summary and the interleaved stereo it got back.
+struct HostRun {
+    std::map<std::string, std::string> summary;
+    std::vector<float> samples;
+    int frames = 0;  // in one block
+
+    double number(const std::string& key) const { return kvNumber(summary, key); }
+    int untouched() const { return static_cast<int>(number("untouched_blocks")); }
+    // Where a block begins in `samples`.
+    std::size_t blockStart(int block) const {
+        return static_cast<std::size_t>(block) * static_cast<std::size_t>(frames) * 2;
+    }
+    // What the counter signal holds at this index of `samples`.
+    static float counterAt(std::size_t i) {
+        return tolvane::host::counterSample(static_cast<std::int64_t>(i / 2), static_cast<int>(i % 2));
+    }
+    // How many blocks are the counter signal in every sample.
+    int counterBlocks() const {
+        int count = 0;
+        for (int block = 0; blockStart(block + 1) <= samples.size(); ++block) {
+            bool exact = true;
+            for (std::size_t i = blockStart(block); exact && i < blockStart(block + 1); ++i) {
+                exact = samples[i] == counterAt(i);
+            }
+            if (exact) ++count;
+        }
+        return count;
+    }
+};
+
+// Every sample from this block to the end is the counter signal's; stops at the first that is not.
+void expectCounterFrom(const HostRun& run, int firstBlock) {
+    for (std::size_t i = run.blockStart(firstBlock); i < run.samples.size(); ++i) {
+        ASSERT_EQ(run.samples[i], HostRun::counterAt(i)) << "frame " << i / 2 << " channel " << i % 2;
+    }
 }
 
 class PluginChain : public ::testing::Test {
@@ -86,19 +118,22 @@
         return slave;
     }
 
-    // Runs tolvane-host to the end and returns its key=value summary.
-    std::map<std::string, std::string> runHost(std::vector<std::string> args) {
-        const std::string summary = scratch("summary.txt");
-        std::remove(summary.c_str());
-        args.insert(args.end(), {"--quiet", "--summary-kv", summary});
+    // Runs the host to the end, paced in real time, over `blocks` blocks of `frames` frames.
+    HostRun runHost(std::vector<std::string> args, int frames, int blocks) {
+        const ScratchFile summary(scratch("summary.txt"));
+        const ScratchFile out(scratch("out.f32"));
+        args.insert(args.end(), {"--block", std::to_string(frames), "--blocks", std::to_string(blocks), "--realtime",
+                                 "--output", out.path(), "--quiet", "--summary-kv", summary.path()});
         CChildProgram host;
         EXPECT_TRUE(host.start(kHost, args));
         int code = -1;
         EXPECT_TRUE(host.waitExit(120000, code));
         EXPECT_EQ(code, 0) << host.output();
-        auto kv = parseKv(readText(summary));
-        std::remove(summary.c_str());
-        return kv;
+        HostRun run;
+        run.summary = parseKv(readText(summary.path()));
+        run.samples = readRawFloats(out.path());
+        run.frames = frames;
+        return run;
     }
 
     void stopSlave(CChildProgram& slave) {
@@ -125,20 +160,18 @@
         std::vector<std::string> args = {"--slave", "10", "--process", "plugin:" + kEqualiser};
         args.insert(args.end(), params.begin(), params.end());
         auto slave = startSlave(args);
-        const std::string out = scratch("out.f32");
         // Paced in real time for about 2 s: on a loaded machine the slave may miss the start's
         // wake-up, which costs the link a second before it connects again.
-        auto kv = runHost({kEffect, "--param-text", slaveParam(10), "--signal", "sine:1000:0.5", "--block", "256",
-                           "--blocks", "400", "--realtime", "--output", out});
-        const std::vector<float> samples = readFloats(out);
-        ASSERT_EQ(samples.size(), 400u * 256u * 2u);
-        const double untouched = kvNumber(kv, "untouched_blocks");
+        const HostRun run =
+            runHost({kEffect, "--param-text", slaveParam(10), "--signal", "sine:1000:0.5"}, 256, 400);
+        ASSERT_EQ(run.samples.size(), 400u * 256u * 2u);
+        const int untouched = run.untouched();
         EXPECT_LE(untouched, 250);
         // Past the blocks before the connection and the filters' settling.
         const std::size_t settled = static_cast<std::size_t>(untouched + 20) * 256;
         const double in = 0.5 / std::sqrt(2.0);
         for (int channel = 0; channel < 2; ++channel) {
-            const double level = rms(samples, channel, settled);
+            const double level = rms(run.samples, channel, settled);
             if (flat) {
                 EXPECT_NEAR(20.0 * std::log10(level / in), 0.0, 1.0) << channel;
             } else {
@@ -156,11 +189,10 @@
 TEST_F(PluginChain, InstrumentPlaysTheHostsNotes) {
     SKIP_WITHOUT(kKars);
     auto slave = startSlave({"--slave", "11", "--process", "plugin:" + kKars});
-    const std::string out = scratch("out.f32");
-    auto kv = runHost({kInstrument, "--param-text", slaveParam(11), "--note", "60:110:20:10", "--note", "67:90:20:10",
-                       "--block", "512", "--blocks", "80", "--realtime", "--output", out});
-    EXPECT_GE(kvNumber(kv, "midi_sent"), 8);
-    const std::vector<float> samples = readFloats(out);
+    const HostRun run = runHost(
+        {kInstrument, "--param-text", slaveParam(11), "--note", "60:110:20:10", "--note", "67:90:20:10"}, 512, 80);
+    EXPECT_GE(run.number("midi_sent"), 8);
+    const std::vector<float>& samples = run.samples;
     ASSERT_EQ(samples.size(), 80u * 512u * 2u);
     float peak = 0.0f;
     for (std::size_t i = 0; i < samples.size(); i += 2) peak = std::max(peak, std::fabs(samples[i]));
@@ -170,40 +202,60 @@
     stopSlave(*slave);
 }
 
+// The crash plug-in with its crash set far beyond the end of the run only passes audio through:
+// every block the host does not count as untouched is the counter signal sample for sample, with
+// and without a supervisor, and nothing is restarted.
+TEST_F(PluginChain, PassThroughReturnsTheHostsOwnSamples) {
+    const ScopedEnv crashAt("TOLVANE_CRASH_AT_BLOCK", "1000000");
+    constexpr int kBlocks = 400;
+    const std::vector<std::pair<int, bool>> runs = {{256, false}, {512, true}};
+    for (const auto& [frames, supervised] : runs) {
+        SCOPED_TRACE(std::to_string(frames) + (supervised ? " frames, supervised" : " frames, unsupervised"));
+        std::vector<std::string> args = {"--slave", "14", "--process", "plugin:" + kCrash};
+        if (supervised) args.insert(args.begin(), "--supervise");
+        auto slave = startSlave(args);
+        const HostRun run =
+            runHost({kEffect, "--param-text", slaveParam(14), "--idle", "--signal", "counter"}, frames, kBlocks);
+        ASSERT_EQ(run.samples.size(), run.blockStart(kBlocks));
+        EXPECT_LE(run.untouched(), 250);  // a missed wake-up at the start, as for the equaliser
+        EXPECT_GE(run.counterBlocks(), kBlocks - run.untouched());
+        expectCounterFrom(run, kBlocks - 100);
+        stopSlave(*slave);
+        const std::string output = slave->output();
+        EXPECT_EQ(output.find("restart 1 in"), std::string::npos) << output;
+    }
+}
+
 // The crash plug-in passes audio through and crashes once, in its 150th block. The host keeps
 // running: while the slave is down the bridge writes nothing (the host counts those blocks as
 // untouched), and once the supervisor has the slave back and the bridge has reconnected from its
-// idle calls, the counter signal comes back sample-exact to the end.
+// idle calls, the counter signal comes back sample-exact to the end. Before the crash, too, the
+// host gets back the counter signal or nothing.
 TEST_F(PluginChain, SupervisedSlaveBringsTheAudioBackAfterACrash) {
-    const std::string marker = scratch("crashed");
-    std::remove(marker.c_str());
+    const ScratchFile marker(scratch("crashed"));
     const ScopedEnv crashAt("TOLVANE_CRASH_AT_BLOCK", "150");
-    const ScopedEnv once("TOLVANE_CRASH_ONCE_FILE", marker);
+    const ScopedEnv once("TOLVANE_CRASH_ONCE_FILE", marker.path());
     const ScopedEnv sanitizer("ASAN_OPTIONS", "handle_segv=0");
     auto slave = startSlave({"--supervise", "--slave", "13", "--process", "plugin:" + kCrash});
-    const std::string out = scratch("out.f32");
-    constexpr int kFrames = 512;
-    auto kv = runHost({kEffect, "--param-text", slaveParam(13), "--idle", "--realtime", "--signal", "counter", "--block",
-                       std::to_string(kFrames), "--blocks", "430", "--output", out});
-    const std::vector<float> samples = readFloats(out);
-    const auto blocks = static_cast<int>(kvNumber(kv, "blocks"));
+    const HostRun run =
+        runHost({kEffect, "--param-text", slaveParam(13), "--idle", "--signal", "counter"}, 512, 430);
+    const auto blocks = static_cast<int>(run.number("blocks"));
     ASSERT_GT(blocks, 400);
-    ASSERT_EQ(samples.size(), static_cast<std::size_t>(blocks) * kFrames * 2);
-    EXPECT_GE(kvNumber(kv, "untouched_blocks"), 1);        // the gap while the plug-in was down
-    EXPECT_LT(kvNumber(kv, "untouched_blocks"), blocks - 250);
-    EXPECT_LT(kvNumber(kv, "block_us_max"), 1.0e6);       // released at once, not the 2.1 s wait
-
+    ASSERT_EQ(run.samples.size(), run.blockStart(blocks));
+    EXPECT_GE(run.untouched(), 1);  // the gap while the plug-in was down
+    EXPECT_LT(run.untouched(), blocks - 250);
+    EXPECT_LT(run.number("block_us_max"), 1.0e6);  // released at once, not the 2.1 s wait
+
+    // Every touched block of the run is the counter's, but for the one block that the crash cuts
+    // short, which may come back either way.
+    EXPECT_GE(run.counterBlocks(), blocks - run.untouched() - 1);
     // The last 100 blocks carry every frame of the counter.
-    for (std::size_t i = static_cast<std::size_t>(blocks - 100) * kFrames * 2; i < samples.size(); ++i) {
-        const auto frame = static_cast<std::int64_t>(i / 2);
-        ASSERT_EQ(samples[i], tolvane::host::counterSample(frame, static_cast<int>(i % 2))) << "frame " << frame;
-    }
+    expectCounterFrom(run, blocks - 100);
     stopSlave(*slave);
     const std::string output = slave->output();
     EXPECT_NE(output.find("died"), std::string::npos) << output;
     EXPECT_NE(output.find("restart 1 in"), std::string::npos) << output;
     EXPECT_EQ(output.find("restart 2 in"), std::string::npos) << output;
-    std::remove(marker.c_str());
 }
 
 }  // namespace
